The tests for leaving an upload with unsaved changes say that a dropped file and Open ask first, as closing does. Closing itself is tested here only with the answer Yes and a save that completes. Nothing here checks that Cancel or an unfinished save keeps the window open, that No closes it, or that closing without changes asks nothing. Nor is it checked whether a confirmed Clear settles the changes while a refused one leaves them pending. Cover these for Open, a drop and closing alike, because a wrong result loses the user's work.

The rule under test is that unsaved changes are asked about before the upload is taken away. The opening comment states it for Open and a dropped file and refers to closing only as the model: "as closing asks". The helper `Replace` follows the same split, because its `ReplaceBy` enum knows only `Open` and `Drop`. As a result, the loop that walks the answers runs for these two ways, and closing never goes through it.

Closing does appear once, in `QuestionOverTypedId`, through a second enum called `LeaveBy` with the values `Close` and `Drop`. That test pushes `mrYes` with a save name that works, and then expects the window to be hidden. So the only closing result pinned down here is the successful one. The results that protect the user's data, where the window has to stay open, are not checked for closing.

In the program, `SaveChangesFirst` is declared as the step before closing, Open and a dropped file, and it gives whether to go on. The three ways therefore promise the same answers, and one table of cases should hold for all of them. Each caller still has to respect the result, though. A close handler that ignored a false result would pass everything in this file today.

I merge the two enums into one `LeaveBy` with `Open`, `Drop` and `Close`, and rename `Replace` to `Leave`. Closing becomes one more branch that calls `w->close()` and returns. The alternative is a separate closing test with its own copy of the answers. I decide against it, because two copies of one rule can drift apart, and because the file already has two overlapping enums for nearly the same idea.

The expected end state differs between the ways, so the checks need some care. After Open or a drop, the example fields are in the controls and `UploadChanged()` is false. After closing, no file has been read, so expecting the example fields would be wrong, and the right check is that `w->isVisible()` is false. I put this distinction into `ExpectLeft`, so that the tests do not each repeat the branch.

The opposite result is the same for all three ways: the window is visible, `FName` still holds "typed.zip", and the upload still counts as changed. `ExpectStayed` holds these three checks. The visibility check is new for Open and a drop as well. It is cheap there, and for closing it is the essential one, since the text of a hidden window's edit could still read "typed.zip".

Take the case where Yes is answered and the save goes to "missing/typed.inf", a save that fails. Under the present lines it runs for Open and for a drop, and both keep "typed.zip". For closing it does not run at all. Under the new lines it also runs with `LeaveBy::Close`: `goesOn` is false, so the window must still be visible with "typed.zip" in it. If the window closed after the failed save, the trace would begin with "Close: " and name the case.

The check on the open dialog can also be stricter. Today the count from `OpenDialogs()` is compared only when the way is Open. A drop already has its path and closing needs none, so neither should show that dialog. The new expectation is 1 only for Open with `goesOn` true, and 0 in every other combination. The existing Open check stays exactly as strict, and the other ways gain one.

The test without changes needs closing too. It types into `AuthorURL`, which its comment calls no part of the upload, opens and drops files, saves, and drops again. I keep that sequence, check the fields, then close the window and expect it to be hidden. The check that `dialogs->messages` is empty moves to the end, so that it covers the close as well. The fields have to be checked before closing, because `ExpectLeft` looks at visibility only after a close.

The opening comment also says that a clear takes up the changes, yet the existing Clear test stops once the field is empty. It never leaves the upload afterwards. I add a test that types a file name, presses Clear with either answer, and then leaves in each of the three ways. `MarkUploadUnchanged` is documented as running after each completed clear, so the confirmed case must not ask the save question.

For example, with "typed.zip" entered and Clear answered with `mrYes`, a drop should give `Asked(kQuestion)` as 0 and put the example fields in place. With Clear answered with `mrNo`, the name is still there, so the same drop must ask once, and I script `mrCancel` for it. After that, `ExpectStayed` finds "typed.zip" and a changed upload. The present lines exercise neither sequence, so a refused Clear that marked the upload unchanged would go unnoticed here.

`QuestionOverTypedId` keeps its two parameters, `Close` and `Drop`. Open does not belong there, because `Leave` turns to page 0 before it presses `IniReadBtn`, and turning the page moves the focus out of the NetSales edit. The point of that test is an ID typed while the caret is still in the edit. Its two branches on the parameter become calls to `Leave` and `ExpectLeft`. For the drop this also adds the check that no changes are left behind.

Some names need attention. `NameOf` supplies the text for `PrintTo`, for the traces and for the parameter suffixes, so the suffixes remain "Close" and "Drop". `PrintTo` moves next to the enum into the unnamed namespace, where argument-dependent lookup still finds it. The answer test's name speaks of a file replacing the changes, which is untrue for closing, so I rename it. Anyone who filters on the old name has to adjust the filter.

The remaining risk is reusing one fixture for several windows after a real close. The loop already calls `CloseWindow()` at the end of each round, including rounds where changes are still pending, so that call probably destroys the window without asking. After `w->close()` the object still exists, as the present closing test reads `isVisible()` from it, and `CloseWindow()` should then work as usual. The new Clear test empties `dialogs->messages` after each round, so its counts start at 0 every time.

@@ -1,5 +1,5 @@
-// Open and a dropped file replace the upload information: changes that no save, open or
-// clear has taken up are asked about first, as closing asks. Yes saves and goes on only
+// Open, a dropped file and closing take the upload information away: changes that no
+// save, open or clear has taken up are asked about first. Yes saves and goes on only
 // when the save completes, No goes on, Cancel stops. Open asks before its dialog.
 #include <algorithm>
 
@@ -10,21 +10,50 @@
 
 const char kQuestion[] = "Save the changes to the upload information?";
 
-// How a person replaces the upload with a file.
-enum class ReplaceBy { Open, Drop };
+// How a person takes the upload away: a file replaces it, or the window closes.
+enum class LeaveBy { Open, Drop, Close };
+
+constexpr LeaveBy kEachWay[] = {LeaveBy::Open, LeaveBy::Drop, LeaveBy::Close};
+
+const char* NameOf(LeaveBy how) {
+  return how == LeaveBy::Open ? "Open" : how == LeaveBy::Drop ? "Drop" : "Close";
+}
+
+void PrintTo(LeaveBy how, std::ostream* out) { *out << NameOf(how); }
 
 class OpenOverChanges : public UploadInfoTest {
  protected:
-  // Opens the file with the open dialog or drops it on the window; the answer to the
-  // question and the save dialog's name for Yes are scripted by the caller.
-  void Replace(ReplaceBy how, const std::string& path, bool openDialogShows) {
-    if (how == ReplaceBy::Drop) {
+  // Opens the file with the open dialog, drops it on the window, or closes the window
+  // (which needs no file); the answer to the question and the save dialog's name for
+  // Yes are scripted by the caller.
+  void Leave(LeaveBy how, const std::string& path, bool openDialogShows) {
+    if (how == LeaveBy::Close) {
+      w->close();
+      return;
+    }
+    if (how == LeaveBy::Drop) {
       EXPECT_TRUE(Drop(w, {QString::fromStdString(path)}));
       return;
     }
     if (openDialogShows) dialogs->fileNames.push_back(path);
     GoToPage(0);
     Click(w->IniReadBtn);
+  }
+
+  // The upload was taken away: the window is closed, or shows the example file.
+  void ExpectLeft(LeaveBy how) {
+    if (how == LeaveBy::Close) {
+      EXPECT_FALSE(w->isVisible());
+      return;
+    }
+    ExpectExampleFields();
+    EXPECT_FALSE(w->UploadChanged()) << "a completed open leaves changes behind";
+  }
+  // The window still shows the file name "typed.zip", as a change.
+  void ExpectStayed() {
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->FName->Text(), "typed.zip");
+    EXPECT_TRUE(w->UploadChanged());
   }
 
   int Asked(const std::string& text) const {
@@ -39,7 +68,7 @@
 
 }  // namespace
 
-TEST_F(OpenOverChanges, the_answer_decides_whether_the_file_replaces_the_changes) {
+TEST_F(OpenOverChanges, the_answer_decides_whether_the_changes_are_left) {
   struct Case {
     const char* what;
     int answer;
@@ -55,35 +84,30 @@
       {"Yes with a save that fails stops", mrYes, TempPath("missing/typed.inf"), false},
   };
   const std::string path = ExampleFile();
-  for (ReplaceBy how : {ReplaceBy::Open, ReplaceBy::Drop}) {
+  for (LeaveBy how : kEachWay) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(how == ReplaceBy::Open ? "Open: " : "drop: ") + c.what);
+      SCOPED_TRACE(std::string(NameOf(how)) + ": " + c.what);
       std::remove(saved.c_str());
       OpenWithProfile();
       GoToPage(2);
       Type(w->FName, "typed.zip");
       dialogs->answers.push_back(c.answer);
       if (c.answer == mrYes) dialogs->fileNames.push_back(c.saveAs);
-      Replace(how, path, c.goesOn);
+      Leave(how, path, c.goesOn);
 
       const TMessageRequest& question = dialogs->messages.at(0);
       EXPECT_EQ(question.Text, kQuestion);
       EXPECT_EQ(question.Icon, TMsgDlgType::mtConfirmation);
       EXPECT_EQ(question.Buttons, unsigned(mbYes | mbNo | mbCancel));
       EXPECT_EQ(Asked(kQuestion), 1);
-      if (how == ReplaceBy::Open) {
-        EXPECT_EQ(OpenDialogs(), c.goesOn ? 1 : 0);
-      }
+      EXPECT_EQ(OpenDialogs(), how == LeaveBy::Open && c.goesOn ? 1 : 0);
       if (c.saveAs == saved) {
         EXPECT_NE(ReadBytes(saved).find("\r\nFilename=typed.zip\r\n"), std::string::npos);
       }
-      if (c.goesOn) {
-        ExpectExampleFields();
-        EXPECT_FALSE(w->UploadChanged()) << "a completed open leaves changes behind";
-      } else {
-        EXPECT_EQ(w->FName->Text(), "typed.zip");
-        EXPECT_TRUE(w->UploadChanged());
-      }
+      if (c.goesOn)
+        ExpectLeft(how);
+      else
+        ExpectStayed();
       CloseWindow();
       dialogs->messages.clear();
       dialogs->fileDialogs.clear();
@@ -96,21 +120,17 @@
   OpenWithProfile();
   GoToPage(1);
   Type(w->AuthorURL, "x");  // the uploader page is no part of the upload
-  Replace(ReplaceBy::Open, path, true);
-  Replace(ReplaceBy::Drop, path, true);
+  Leave(LeaveBy::Open, path, true);
+  Leave(LeaveBy::Drop, path, true);
   SaveAs(TempPath("saved.inf"));
-  Replace(ReplaceBy::Drop, path, true);
+  Leave(LeaveBy::Drop, path, true);
+  ExpectLeft(LeaveBy::Drop);
+  Leave(LeaveBy::Close, path, false);
+  ExpectLeft(LeaveBy::Close);
   EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front().Text;
-  ExpectExampleFields();
 }
 
 // Closing and a drop both take the upload away from an edit that still has the caret.
-enum class LeaveBy { Close, Drop };
-
-void PrintTo(LeaveBy how, std::ostream* out) {
-  *out << (how == LeaveBy::Close ? "Close" : "Drop");
-}
-
 class QuestionOverTypedId : public OpenOverChanges,
                             public ::testing::WithParamInterface<LeaveBy> {};
 
@@ -124,10 +144,7 @@
   Type(w->NetSalesID, "GRID-STD");  // the caret stays in the edit
   dialogs->answers.push_back(mrYes);
   dialogs->fileNames.push_back(TempPath("second.inf"));
-  if (GetParam() == LeaveBy::Close)
-    w->close();
-  else
-    EXPECT_TRUE(Drop(w, {QString::fromStdString(path)}));
+  Leave(GetParam(), path, false);
 
   ASSERT_EQ(Asked(kQuestion), 1);
   const TMessageRequest& question = dialogs->messages.front();
@@ -136,17 +153,36 @@
   EXPECT_EQ(question.Buttons, unsigned(mbYes | mbNo | mbCancel));
   EXPECT_NE(ReadBytes(TempPath("second.inf")).find("[NetSales_1]\r\nID=GRID-STD\r\n"),
             std::string::npos);
-  if (GetParam() == LeaveBy::Close)
-    EXPECT_FALSE(w->isVisible());
-  else
-    ExpectExampleFields();
+  ExpectLeft(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, QuestionOverTypedId,
                          ::testing::Values(LeaveBy::Close, LeaveBy::Drop),
                          [](const ::testing::TestParamInfo<LeaveBy>& info) {
-                           return std::string(info.param == LeaveBy::Close ? "Close" : "Drop");
+                           return std::string(NameOf(info.param));
                          });
+
+TEST_F(OpenOverChanges, a_clear_takes_up_the_changes_only_when_confirmed) {
+  const std::string path = ExampleFile();
+  for (LeaveBy how : kEachWay) {
+    for (bool cleared : {true, false}) {
+      SCOPED_TRACE(std::string(NameOf(how)) + (cleared ? ": cleared" : ": clear refused"));
+      OpenWithProfile();
+      GoToPage(2);
+      Type(w->FName, "typed.zip");
+      ClearFields(cleared ? mrYes : mrNo);
+      if (!cleared) dialogs->answers.push_back(mrCancel);
+      Leave(how, path, cleared);
+      EXPECT_EQ(Asked(kQuestion), cleared ? 0 : 1);
+      if (cleared)
+        ExpectLeft(how);
+      else
+        ExpectStayed();
+      CloseWindow();
+      dialogs->messages.clear();
+    }
+  }
+}
 
 TEST_F(OpenOverChanges, clear_keeps_its_own_question) {
   OpenWithProfile();
